The checks that look at every pixel of the tile strip and the meter picture do far more work per pixel than they need. Each pixel looks up its frame again, is unpacked into four numbers and goes through at least one test assertion of its own. Counting the pips repeats the lookup for neighbours too, and allocates a new work list for every pip.

Please make these whole-picture checks cheap, so that they stay quick as art is added. They must check the same things, and a failure must still name the frame, where there are several, and the first offending pixel.

The cost sits in how the pixel checks reach their data. PixelAt takes an image, a frame number and a position, calls image.Art(frame), indexes the pixels with y * image.Width() + x, and splits the packed value into four ints. That is a good interface for asking about one point. It is a poor one for an inner loop, because the frame lookup has the same answer for every pixel of the frame.

TImage::Art is only declared in the image header, so unless the build optimises across translation units, every PixelAt is a real call into another object file. Whether Art also checks its frame number on each call still has to be checked, but the repeated lookup is waste either way. A cell is 64 by 64, so one frame means 4096 lookups where one is enough.

The assertions add to this. The grey loops run ASSERT_TRUE once per pixel, the empty-frame loop runs ASSERT_EQ once per pixel, and the meter loop runs both. A passing googletest assertion is not free: it builds an AssertionResult and tests it. Over the six pip frames, five backgrounds and five empty frames, that makes 65536 assertions to state sixteen facts.

CountIslands is the heaviest of them. It calls PixelAt for every start pixel that is not yet seen, and again for each unseen neighbour inside the cell while filling. Each neighbour is also computed as an x and a y, compared against four bounds and turned back into an index. On top of that, todo is constructed afresh for each island, so it allocates and regrows once per pip.

I want one small search that fetches the frame's pixels once and walks them in storage order. FirstBreaking does this with std::find_if_not over Width() times Height() packed values, and returns the index of the first pixel that breaks the rule, or -1. Each caller then makes one assertion per frame for each rule it checks. The row-by-row order is the order in which the present loops go, so the pixel it finds is the one at which the present ASSERT would stop.

The rules themselves can read the packed value without unpacking it. The art header states that pixels are premultiplied 0xAARRGGBB, and PixelAt already relies on that layout. Opaque and clear are comparisons of the top byte. For grey, I XOR the value with itself shifted right by eight and keep the low sixteen bits: these hold red XOR green and green XOR blue, which are both zero exactly when the three channels are equal.

Two values show that this agrees with the present test. For 0xFF808080, the present code gets r, g and b all 128 and passes; the low half of the XOR is 0x8080 ^ 0x8080, which is zero, so IsGrey passes too. For 0xFF808180, green is 129 against 128 for the other two, so the present ASSERT_TRUE fails. The low halves are then 0x8180 and 0x8081, their XOR is 0x0101, and IsGrey is false.

I make the three rules constexpr lambdas rather than plain functions. Each lambda has its own type, so the search is instantiated per rule and the compiler can easily inline the comparison. A plain function would be passed as a pointer, which might leave an indirect call per pixel and give back part of the gain.

For the island count, I copy the frame's mask into a byte grid of 66 by 66, one hidden pixel wider on every side than the cell. A step off the cell then lands on a zero, so the four bounds comparisons go away and a neighbour is simply the index plus 1, minus 1, plus Side or minus Side. The same grid records what has been visited: a pixel is cleared when it is put on the list, so a separate seen array is not needed.

The border deserves a concrete check. Take a shown pixel at x = 63, y = 10. Today its right neighbour has nx = 64 and is skipped by nx >= Cell. In the new grid that pixel is at 11 * 66 + 64 = 790, and index 791 is the border column, which is never set, so it is skipped as well. Connectivity stays four-way, so two pixels that touch only at a corner still count as two islands. The threshold also stays at an alpha of 128.

The work list can now live outside the loop over start pixels. It is empty whenever a fill ends, so the next island can reuse it. A pixel is cleared before it is pushed and therefore enters the list at most once, which means that reserving Cell * Cell entries covers any frame with a single allocation.

An alternative is to keep the loops and only move the Art call out of them. That removes the lookups but keeps an assertion and an unpacking for every pixel. Sharing one loaded strip between the tests would save decoding, but it would tie the tests to common state and leave the per-pixel cost as it is. PixelAt itself should stay, because single-point checks such as the meter's top and bottom brightness read best with it.

Failure output changes a little, and I want it to remain useful. The message still gives the frame and the x,y position, now derived from the index: in a 64-wide cell, index 133 becomes 133 % 64 = 5 and 133 / 64 = 2. The expression that googletest prints becomes a comparison of that index with -1. The empty-frame check gains the position, which it lacks today. The meter now checks that every pixel is opaque before it looks for colour, so a picture with both faults reports the transparent pixel first even if a coloured one comes earlier. For the meter I divide by its own Width(), since it is not cut into cells.

No new test is needed, since these are the tests and their expectations are the specification: six pip counts, grey pips and backgrounds, empty spare frames, and an opaque grey meter. What I should confirm by hand is that they can still fail, for instance by temporarily expecting a wrong pip count or applying IsClear to a background frame. The raw pointers are safe because each is used only inside a helper that holds the image by reference, while the test keeps the owning shared_ptr.

@@ -29,32 +29,58 @@
   return {int(p >> 24), int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
 }
 
+// What a check over a whole frame asks of each pixel, read packed as the image
+// keeps it (0xAARRGGBB). Lambdas, so that the walk below can inline them.
+constexpr auto IsOpaque = [](uint32_t p) { return (p >> 24) == 255; };
+constexpr auto IsClear = [](uint32_t p) { return (p >> 24) == 0; };
+// The low half of the XOR holds red against green and green against blue.
+constexpr auto IsGrey = [](uint32_t p) { return ((p ^ (p >> 8)) & 0xFFFF) == 0; };
+
+// The first pixel of a frame, counted row by row, for which `holds` is false;
+// -1 when it is true of them all. The frame is looked up once and a test
+// asserts once on the answer, not once for each pixel.
+template <typename THolds>
+int FirstBreaking(const TImage& image, int frame, THolds holds) {
+  const uint32_t* begin = image.Art(frame).pixels.get();
+  const uint32_t* end = begin + image.Width() * image.Height();
+  const uint32_t* at = std::find_if_not(begin, end, holds);
+  return at == end ? -1 : static_cast<int>(at - begin);
+}
+
 std::shared_ptr<TImage> LoadStrip() {
   return TImage::LoadAnim("Resources/Pips.png", Cell, Cell, 0, 16, -1);
 }
 
 // Pips are told apart as islands of pixels that show in mask mode.
 int CountIslands(const TImage& image, int frame) {
-  std::vector<int> seen(Cell * Cell, 0);
+  // The pixels that show and are not counted yet, inside a border that never
+  // shows, so that a step off the cell needs no check of its own.
+  constexpr int Side = Cell + 2;
+  std::vector<uint8_t> showing(Side * Side, 0);
+  const uint32_t* pixels = image.Art(frame).pixels.get();
+  for (int y = 0; y < Cell; ++y) {
+    const uint32_t* from = pixels + y * image.Width();
+    uint8_t* to = &showing[(y + 1) * Side + 1];
+    for (int x = 0; x < Cell; ++x) to[x] = (from[x] >> 24) >= 128;
+  }
+  const int steps[] = {1, -1, Side, -Side};
+  // One list for every island; a pixel enters it once at most.
+  std::vector<int> todo;
+  todo.reserve(Cell * Cell);
   int islands = 0;
-  for (int start = 0; start < Cell * Cell; ++start) {
-    if (seen[start] || PixelAt(image, frame, start % Cell, start / Cell).a < 128) continue;
+  for (int start = 0; start < Side * Side; ++start) {
+    if (!showing[start]) continue;
     ++islands;
-    std::vector<int> todo{start};
-    seen[start] = 1;
+    showing[start] = 0;
+    todo.push_back(start);
     while (!todo.empty()) {
       int at = todo.back();
       todo.pop_back();
-      int x = at % Cell, y = at / Cell;
-      const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-      for (const auto& step : steps) {
-        int nx = x + step[0], ny = y + step[1];
-        if (nx < 0 || ny < 0 || nx >= Cell || ny >= Cell) continue;
-        int next = ny * Cell + nx;
-        if (!seen[next] && PixelAt(image, frame, nx, ny).a >= 128) {
-          seen[next] = 1;
-          todo.push_back(next);
-        }
+      for (int step : steps) {
+        int next = at + step;
+        if (!showing[next]) continue;
+        showing[next] = 0;
+        todo.push_back(next);
       }
     }
   }
@@ -77,12 +103,9 @@
   for (int number = 1; number <= 6; ++number) {
     int frame = number - 1;
     EXPECT_EQ(CountIslands(*strip, frame), number) << "frame " << frame;
-    for (int y = 0; y < Cell; ++y) {
-      for (int x = 0; x < Cell; ++x) {
-        TPixel p = PixelAt(*strip, frame, x, y);
-        ASSERT_TRUE(p.r == p.g && p.g == p.b) << "frame " << frame << " at " << x << "," << y;
-      }
-    }
+    int coloured = FirstBreaking(*strip, frame, IsGrey);
+    ASSERT_EQ(coloured, -1) << "frame " << frame << " at " << coloured % Cell << ","
+                            << coloured / Cell;
   }
   // The one pip of 1 stands in the middle: white there, dark at its edge.
   auto grey = [&](int x, int y) {
@@ -103,12 +126,9 @@
   for (int frame = 6; frame <= 10; ++frame) {
     EXPECT_EQ(PixelAt(*strip, frame, Cell / 2, Cell / 2).a, 255) << "frame " << frame;
     // Grey everywhere, so the half's tint alone gives the tile its colour.
-    for (int y = 0; y < Cell; ++y) {
-      for (int x = 0; x < Cell; ++x) {
-        TPixel p = PixelAt(*strip, frame, x, y);
-        ASSERT_TRUE(p.r == p.g && p.g == p.b) << "frame " << frame << " at " << x << "," << y;
-      }
-    }
+    int coloured = FirstBreaking(*strip, frame, IsGrey);
+    ASSERT_EQ(coloured, -1) << "frame " << frame << " at " << coloured % Cell << ","
+                            << coloured / Cell;
   }
 }
 
@@ -145,11 +165,8 @@
   auto strip = LoadStrip();
   ASSERT_NE(strip, nullptr);
   for (int frame = 11; frame < 16; ++frame) {
-    for (int y = 0; y < Cell; ++y) {
-      for (int x = 0; x < Cell; ++x) {
-        ASSERT_EQ(PixelAt(*strip, frame, x, y).a, 0) << "frame " << frame;
-      }
-    }
+    int drawn = FirstBreaking(*strip, frame, IsClear);
+    ASSERT_EQ(drawn, -1) << "frame " << frame << " at " << drawn % Cell << "," << drawn / Cell;
   }
 }
 
@@ -158,13 +175,11 @@
   ASSERT_NE(meter, nullptr);
   ASSERT_EQ(meter->Frames(), 1);
   ASSERT_GE(meter->Height(), 2);
-  for (int y = 0; y < meter->Height(); ++y) {
-    for (int x = 0; x < meter->Width(); ++x) {
-      TPixel p = PixelAt(*meter, 0, x, y);
-      ASSERT_EQ(p.a, 255) << x << "," << y;
-      ASSERT_TRUE(p.r == p.g && p.g == p.b) << x << "," << y;
-    }
-  }
+  const int width = meter->Width();
+  int seeThrough = FirstBreaking(*meter, 0, IsOpaque);
+  ASSERT_EQ(seeThrough, -1) << "not opaque at " << seeThrough % width << "," << seeThrough / width;
+  int coloured = FirstBreaking(*meter, 0, IsGrey);
+  ASSERT_EQ(coloured, -1) << "not grey at " << coloured % width << "," << coloured / width;
   int mid = meter->Width() / 2;
   EXPECT_GT(PixelAt(*meter, 0, mid, 0).r, PixelAt(*meter, 0, mid, meter->Height() - 1).r);
   EXPECT_GE(PixelAt(*meter, 0, mid, 0).r, 230) << "white enough that the tint shows unchanged";
